With --watch, the recording is destroyed before the platform that replays it, although the replay requires it to outlive that platform. Keep it alive until the platform is gone. A file that is refused as a recording should also be refused before the display starts.

Watch holds the RecordedGame as a local variable but receives the Platform by reference from main, where a unique_ptr owns it. When Watch returns, game is destroyed first and the platform only later, as main unwinds. SessionReplay states the opposite requirement: the recording must outlive both the replay and the platform it is installed in. The replacements that a replay installs for events, input, clock and files belong to the platform, so during its teardown they may hold references into a recording that is already freed. Whether any of their destructors reads it today still has to be checked, but the lifetime is wrong either way.

The recording therefore has to belong to main and be declared ahead of the platform, because locals are destroyed in reverse order. Passing the unique_ptr into Watch by value would not be enough, since a function's parameters outlive its local variables. I could leave the reading in Watch and only fill an object owned by main. However, reading and the version check need nothing from the platform, so they can run where the object is declared. The comparison with ThisGameHeader needs platform.files, so it stays in Watch.

Reading earlier changes something the user can notice. For `vontra --watch missing.vontra`, the present code starts the archive preload and MakeSdlPlatform, and only then prints "cannot read missing.vontra" and returns 1. The new code prints the same line and returns 1 before either of them starts. If SDL also fails to start, the present code reports only that failure and shows the message box, whereas now the complaint about the recording comes first and is the only one. A recording with Version 1 is still refused as a test recording with exit code 1, also ahead of the display.

Without --watch, watch is empty, so the file is not read and game stays a default RecordedGame that goes unused. A test should pin down exit code 1 and the stderr text for a missing file and for a version 1 recording, on a machine without a display. The destruction order is best covered by watching a valid session to its end under an address sanitizer.

@@ -38,26 +38,32 @@
   return 2;
 }
 
-int Watch(Platform& platform, ArchivePreload& preload, const std::string& path) {
+// Reads the session to watch into game; false, with the reason on stderr, when it is refused.
+bool ReadWatchedSession(const std::string& path, RecordedGame& game) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "Vontra: cannot read %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  RecordedGame game;
   try {
     game = ReadRecordingFile(bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vontra: %s is not a recording the game can play: %s\n", path.c_str(),
                  e.what());
-    return 1;
+    return false;
   }
   if (game.Version < kSessionRecordingVersion) {
     std::fprintf(stderr, "Vontra: %s is a test recording, not a recorded session\n", path.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The game must outlive the platform, which is left holding the replay of it.
+int Watch(Platform& platform, ArchivePreload& preload, const std::string& path,
+          const RecordedGame& game) {
   const SessionHeader ours = ThisGameHeader(*platform.files);
   if (game.GameVersion != ours.GameVersion || game.DataHash != ours.DataHash) {
     std::fprintf(stderr,
@@ -84,6 +90,9 @@
   } else if (argc != 1) {
     return Usage();
   }
+  // Declared before the platform, so that it is destroyed after it.
+  RecordedGame game;
+  if (!watch.empty() && !ReadWatchedSession(watch, game)) return 1;
   // The archives are read and decoded while SDL connects to the display and opens the window:
   // most of start-up is one or the other.
   ArchivePreload preload(std::make_shared<PosixFiles>());
@@ -98,7 +107,7 @@
     ShowStartFailure(e.what());
     return 1;
   }
-  if (!watch.empty()) return Watch(*platform, preload, watch);
+  if (!watch.empty()) return Watch(*platform, preload, watch, game);
 
   IFiles& files = *platform->files;
   SessionRecorder& recorder = RecordSession(*platform, [&files] { return ThisGameHeader(files); });
